The spectrogram benchmark keeps its windows and waveform in a static object, and `main` tears them down by hand. It must reset the window, then the frame, then shut down the GUI runtime, in exactly that order. If one of those calls is forgotten or moved, the windows are destroyed only at process exit, after the runtime and the `QApplication` are gone. The benchmark functions also hide the fact that they need this shared state. Make the teardown order follow from object lifetimes and make the dependency explicit. Benchmark names, their order, units and the printed summary must stay as they are.

The shared state of this benchmark is a `Setup` with a frame, a spectrogram window and a waveform. `TheSetup()` builds it in a function-local static on first use. Both benchmark functions and `PrintSummary` fetch it through that function, so none of their signatures says that they depend on two windows and a large sample array.

The static has the wrong lifetime for windows. A function-local static is destroyed at process exit, after `main` has returned. By then the local `QApplication` is already destroyed and the GUI runtime has already been shut down. The present `main` works around this: it calls `TheSetup().window.reset()`, then `TheSetup().frame.reset()`, then `lv::ShutDownGuiRuntime()`. That is correct, but only because three statements stand in the right order at the end of the function.

The workaround also leaves a trap behind. After the two resets `TheSetup()` still returns a valid reference, but its `window` and `frame` are null pointers. Anything placed later in `main` that uses the setup would compile and then dereference null. The waveform is not reset at all, so its 2^20 complex samples (8 bytes each, 8 MiB in total) stay allocated until the static destructors run. That does no harm here, but it shows that the teardown by hand covers only part of the object.

The clearer idiom is to let scope do this work. If `main` owns the runtime and the setup as local objects, C++ destroys them in reverse order of construction: first the setup, then the runtime, then `app`. Inside `Setup` the members are declared as frame, window, data, so they are destroyed as data, window, frame. The window therefore still goes before its parent frame, which is the order the two `reset` calls spell out today. A comment on the struct records that the member order matters, because it now carries the guarantee.

For the runtime I want a small guard, `GuiRuntime`, that calls `lv::StartGuiRuntime()` when it is constructed and `lv::ShutDownGuiRuntime()` when it is destroyed. A plain nested block in `main` around the setup, with the shutdown call after it, would also give the right order. But it would keep one half of the pair as a statement that someone has to remember. The guard keeps the result in `started` and shuts down only when the start succeeded. It cannot be copied, because a second destructor call would shut the layer down twice.

The construction code itself is fine, so I keep its steps. `TheSetup()` wraps them in an immediately invoked lambda only to initialise the static. Without the static, the same statements become the body of a static member function, `Setup::Make()`, which returns the object by value. `Setup` holds only `unique_ptr` members, so it is movable, and returning the local `x` copies no window and no sample.

With the setup local to `main`, the `BENCHMARK` macro no longer fits. It registers a function during static initialisation, when there is no setup to pass, and the function it takes has only the `benchmark::State&` parameter. A global pointer that `main` fills in would keep the macros, but it would bring back the hidden dependency. Google Benchmark offers `benchmark::RegisterBenchmark` for this case, since it takes a name and a callable. Each lambda captures the setup by reference and forwards it as an ordinary argument. I capture by reference because `Setup` cannot be copied and because both benchmarks have to work on the same window.

The registered names are what a user of the program meets, in the output and in `--benchmark_filter`. I therefore give the strings exactly the function names that the macro derives today, and register them in the same order with the same `kMillisecond` unit. For example, `--benchmark_filter=BM_SpectrogramComputationPeer` selects only the peer under the present lines, and it selects only the peer under the new ones. In both cases `PrintSummary` still runs afterwards, because `main` calls it regardless of the filter.

The moment at which the windows are built shifts slightly. Today the first caller of `TheSetup()` builds them, which is usually the first benchmark. With the new lines they are built in `main` before `RunSpecifiedBenchmarks`. No extra work arises, since `PrintSummary` needs the setup in every run that gets that far. The construction is also outside the timed loops today, so the measured figures do not take on a new cost.

I keep `benchmark::Initialize` ahead of `Setup::Make()`. `Initialize` handles options such as `--help`, for which it ends the process, and there is no reason to create windows and compute a waveform first. The registration has to come before `RunSpecifiedBenchmarks`, but it may follow `Initialize`. The registered lambdas still exist in the library's registry when the setup is destroyed, but nothing runs them after `RunSpecifiedBenchmarks` has returned, so the captured reference is never used too late.

The failure path deserves a check. Suppose no window system can be opened and `lv::StartGuiRuntime()` returns false. The present code returns 1 at once, without a shutdown call. In the new code `started` is false, `main` returns 1 before any setup exists, and the guard's destructor does nothing. When the start succeeds, the sequence at the end is window, frame, runtime, application, which again matches today. The only difference is that the waveform is now freed before the window instead of at process exit.

A benchmark has no unit test of its own, so the useful checks are runs of the program. `--benchmark_list_tests` should print `BM_NewWaveformIntoWindow` and then `BM_SpectrogramComputationPeer`. A filtered run should execute just the chosen benchmark and still print the summary. A full run should exit with 0, and running it under AddressSanitizer would confirm that no window outlives the runtime. The timings themselves are not something to pin down here.

@@ -45,14 +45,28 @@
   return a;
 }
 
+// The window layer's runtime, started with this object and shut down with it.
+struct GuiRuntime {
+  const bool started = lv::StartGuiRuntime();
+
+  GuiRuntime() = default;
+  GuiRuntime(const GuiRuntime&) = delete;
+  GuiRuntime& operator=(const GuiRuntime&) = delete;
+  ~GuiRuntime() {
+    if (started) lv::ShutDownGuiRuntime();
+  }
+};
+
+// What every measurement works on. The order of the members matters: the
+// window is destroyed before the frame it is a child of. The whole must be
+// destroyed before the GuiRuntime.
 struct Setup {
   std::unique_ptr<lv::FrameWindow> frame;
   std::unique_ptr<CWPlotSpgmWndw> window;
   std::unique_ptr<CQCArrayTD> data;
-};
 
-Setup& TheSetup() {
-  static Setup s = [] {
+  // The window with its client area at the measured size, and the waveform.
+  static Setup Make() {
     Setup x;
     x.frame = std::make_unique<lv::FrameWindow>(L"Lumvard Sorvek", lv::Rect{0, 0, 1900, 1100});
     x.window = std::make_unique<CWPlotSpgmWndw>();
@@ -62,9 +76,8 @@
     x.window->OnSize(kClientWidth, kClientHeight);
     x.data = Waveform();
     return x;
-  }();
-  return s;
-}
+  }
+};
 
 // The plot thread's road for new data.
 void NewWaveform(Setup& s) {
@@ -83,17 +96,14 @@
   spgm.Compute();
 }
 
-void BM_NewWaveformIntoWindow(benchmark::State& state) {
-  Setup& s = TheSetup();
+void BM_NewWaveformIntoWindow(benchmark::State& state, Setup& s) {
   for (auto _ : state) {
     NewWaveform(s);
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_NewWaveformIntoWindow)->Unit(benchmark::kMillisecond);
 
-void BM_SpectrogramComputationPeer(benchmark::State& state) {
-  Setup& s = TheSetup();
+void BM_SpectrogramComputationPeer(benchmark::State& state, Setup& s) {
   NewWaveform(s);
   const CQCArrayTD* subset = s.window->Engine().GetInput();
   CQAltTDSpgm spgm;
@@ -102,14 +112,23 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_SpectrogramComputationPeer)->Unit(benchmark::kMillisecond);
+
+// Registers both benchmarks on the setup, which must outlive their run. The
+// names are the functions' own: --benchmark_filter and the output use them.
+void RegisterBenchmarks(Setup& s) {
+  benchmark::RegisterBenchmark("BM_NewWaveformIntoWindow", [&s](benchmark::State& state) {
+    BM_NewWaveformIntoWindow(state, s);
+  })->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_SpectrogramComputationPeer", [&s](benchmark::State& state) {
+    BM_SpectrogramComputationPeer(state, s);
+  })->Unit(benchmark::kMillisecond);
+}
 
 double Ms(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void PrintSummary() {
-  Setup& s = TheSetup();
+void PrintSummary(Setup& s) {
   NewWaveform(s);
   CQCArrayTD subset;
   subset.Set(s.window->Engine().GetInput());
@@ -135,13 +154,14 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (!lv::StartGuiRuntime()) return 1;
+  // Destroyed in reverse order: the windows, the runtime, the application.
+  GuiRuntime runtime;
+  if (!runtime.started) return 1;
   benchmark::Initialize(&argc, argv);
+  Setup s = Setup::Make();
+  RegisterBenchmarks(s);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  PrintSummary();
-  TheSetup().window.reset();
-  TheSetup().frame.reset();
-  lv::ShutDownGuiRuntime();
+  PrintSummary(s);
   return 0;
 }
